The system menu of an MDI child offers Move and Size, but choosing either one does nothing, so a child cannot be moved or resized without the mouse. Make both commands work from the keyboard. The arrow keys should move the child or change its size, with larger steps while Shift is held. Enter or a mouse click should keep the result, and Escape should put the child back as it was. Until then, keys must not reach accelerators or the focused window. Moving must not push the child out of reach.

GetSystemMenu takes over the menu that the toolkit supplies for an MDI subwindow. For each item it calls a->disconnect() and then stores a system command as the item's data. That is deliberate, because the toolkit's own reaction would otherwise run beside the command. It also means that whatever the toolkit did for Move and Size is gone, and the window has to supply a replacement.

DefWndProc does not supply one. Its inner switch ends in a default that just breaks, and neither SC_MOVE nor SC_SIZE has a case there. Meanwhile UpdateSysMenuState enables Move for any child that is not maximized, and Size for one with WS_THICKFRAME that is neither minimized nor maximized. The user therefore sees an enabled item, chooses it, and nothing happens.

One way out would be to leave the toolkit's connections in place for these two items. I decide against that, because the menu is built so that the window decides about every command, and a window that binds its own WM_SYSCOMMAND handler would then find the toolkit acting behind its back. QMdiSubWindow also has no public call that starts its interactive mode, so DefWndProc cannot simply ask for it. A small keyboard mode owned by this file is the cleaner answer.

The mode is a QObject subclass in the anonymous namespace, called TArrowMode, with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT macro and no header change. The subwindow is its parent, so destroying the frame destroys the mode as well. At most one is active: Begin ends the current one before it makes another.

The filter goes on the application object rather than on the subwindow. Keys are delivered to whichever widget has the focus, and the application probably has a filter of its own for accelerators and dialog navigation. Qt calls the most recently installed filter first, so this one sees a key before any filter installed earlier. It consumes key presses and releases, and it accepts ShortcutOverride so that a menu shortcut does not fire in place of the key press.

Consuming keys has one side effect to take care of. GetKeyState relies on modifiers remembered through detail::NoteModifiers, and a Shift released during the mode would otherwise stay recorded as down. I therefore pass the modifiers of the consumed presses and releases to that function.

For the step I use keyboardSingleStep and keyboardPageStep of QMdiSubWindow, whose defaults are 5 and 20 pixels, with Shift selecting the larger one. Take a child 300 wide and 200 high at (100, 80) in a viewport of 800 by 600. Today SC_MOVE followed by Right leaves it at (100, 80), and the key goes to the focused window. With the mode, Right puts it at (105, 80), and Shift+Right from there at (125, 80). Escape then returns it to (100, 80), while Enter keeps (125, 80).

A keyboard move must not lose the window. I keep 32 pixels of it inside the viewport at the left, right and bottom, and I keep its top edge at 0 or below so that the title bar stays reachable. In the same example, x stays between -268 and 768, and y between 0 and 568. Pressing Up at y = 3 gives 0 and not -2. Only the axis of the pressed arrow is limited, so a sideways step does not also shift a child that happens to lie outside vertically.

Size changes the right and bottom edges. The lower limit is minimumSizeHint, but capped at the present size. Without that cap, a child that the program has made smaller than its hint would jump larger on the first Left, which is the opposite of what the key asks for. With it, such a child simply refuses to shrink further and can still grow. resize applies any explicit minimum and maximum by itself.

Auto-repeat needs care at the start. If the user picks Move with Enter and holds the key a moment too long, a repeated press could arrive just after the mode begins and end it at once. Enter and Escape therefore count only when isAutoRepeat is false, while repeated arrows still move, since holding an arrow is the natural way to cover distance.

The mode must also end when the keyboard is wanted elsewhere. A mouse press ends it, keeps the geometry and still goes on to its target. So does the deactivation of the surrounding window, for example when a message box appears, and so does a change of the child between normal, minimized and maximized. Hiding the child ends it too, which matters because ShutDownWindow hides the frame well before the deferred deletion. Begin refuses a child that is not visible for the same reason. Ending calls deleteLater rather than delete, because it usually happens inside the object's own eventFilter.

The user needs some sign that the arrows have changed meaning, so an override cursor shows while the mode lasts: the four-way shape for Move and the diagonal one for Size. It is taken back the moment the mode ends, not when the object is finally deleted. Otherwise a second mode started at once would have its own cursor popped by the first one's late destructor. The destructor does the same release for the case where the frame goes first, and a flag makes the second release harmless.

The commands must follow the same rules as the menu items, since a program can also send WM_SYSCOMMAND directly. Move is ignored for a maximized child. The condition for Size has three parts, so I put it in one helper, CanSize, that both UpdateSysMenuState and DefWndProc use; the menu's answer does not change. In a window whose frame is no QMdiSubWindow, the cast gives null and Begin returns, so both commands remain without effect there, which fits a system menu that only MDI children have.

A test should show a child in an MDI area, send SC_MOVE, send arrow keys and check the position after Enter and after Escape. It should do the same for SC_SIZE and check that a child without WS_THICKFRAME keeps its size. Further cases worth pinning down are the limit at the top edge, Shift selecting the larger step, a key bound to an accelerator staying silent during the mode and working again after it, and closing the child in the middle of a move. Finally, keys after Enter must reach the focused window again.

@@ -5,13 +5,16 @@
  * through WndProc to a bound handler or to DefWndProc; commands, painting and closing arrive this
  * way too. Closing asks CanClose first, then hides the window and puts off its deletion until the
  * event loop runs, because its own code may still be on the call stack. A parent owns its child
- * objects, and shuttingDown_ keeps late timers and posts from reaching a closing window.
+ * objects, and shuttingDown_ keeps late timers and posts from reaching a closing window. Move and
+ * Size in the system menu of an MDI child give the arrow keys to TArrowMode until it ends.
  */
 #include "platform/qt/window.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kMenuTextMax = 63;
+// Pixels of an MDI child that a move by keyboard leaves inside the area.
+constexpr int kKeepInView = 32;
 
 // Windows shut down wait here until the event loop next runs.
 std::vector<std::unique_ptr<TWindow>>& Graveyard() {
@@ -59,6 +64,138 @@
 }
 
 QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Shared by the state of the Size item and the command itself, so the two always agree.
+bool CanSize(unsigned style, bool iconic, bool zoomed) {
+  return (style & WS_THICKFRAME) && !iconic && !zoomed;
+}
+
+// The keyboard mode behind Move and Size in the system menu of an MDI child. It filters the
+// application's events ahead of the filters installed earlier, so while it lasts the keys reach
+// neither the accelerators nor the focused window. The subwindow owns it.
+class TArrowMode : public QObject {
+ public:
+  static void Begin(QMdiSubWindow* sub, bool size) {
+    // Hiding the child ends the mode, so it must not start on one that is hidden already.
+    if (!sub || !sub->mdiArea() || !sub->isVisible()) return;
+    if (Current()) Current()->End();
+    Current() = new TArrowMode(sub, size);
+  }
+
+  ~TArrowMode() override { Release(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so the key comes back as a key press instead of running a shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        KeyDown(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::KeyRelease:
+        detail::NoteModifiers(static_cast<QKeyEvent*>(event)->modifiers());
+        return true;
+      case QEvent::MouseButtonPress:
+        End();
+        return false;
+      case QEvent::Hide:
+        if (watched == sub_) End();
+        return false;
+      case QEvent::WindowStateChange:
+        if (watched == sub_ && Shape() != shape_) End();
+        return false;
+      case QEvent::WindowDeactivate:
+        if (watched == sub_->window()) End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TArrowMode(QMdiSubWindow* sub, bool size)
+      : QObject(sub), sub_(sub), size_(size), start_(sub->geometry()), shape_(Shape()) {
+    QCoreApplication::instance()->installEventFilter(this);
+    QApplication::setOverrideCursor(QCursor(size ? Qt::SizeFDiagCursor : Qt::SizeAllCursor));
+  }
+
+  static QPointer<TArrowMode>& Current() {
+    static QPointer<TArrowMode> mode;
+    return mode;
+  }
+
+  // Minimized, maximized or neither; whether the child is active does not count.
+  Qt::WindowStates Shape() const {
+    return sub_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+  }
+
+  void KeyDown(const QKeyEvent& key) {
+    detail::NoteModifiers(key.modifiers());
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? sub_->keyboardPageStep()
+                                                                 : sub_->keyboardSingleStep();
+    switch (key.key()) {
+      case Qt::Key_Left: Step(-step, 0); break;
+      case Qt::Key_Right: Step(step, 0); break;
+      case Qt::Key_Up: Step(0, -step); break;
+      case Qt::Key_Down: Step(0, step); break;
+      // The Enter that chose the menu item may still be held down; its repeats do not count.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!key.isAutoRepeat()) End();
+        break;
+      case Qt::Key_Escape:
+        if (key.isAutoRepeat()) break;
+        sub_->setGeometry(start_);
+        End();
+        break;
+      default: break;
+    }
+  }
+
+  void Step(int dx, int dy) {
+    const QRect now = sub_->geometry();
+    if (size_) {
+      // A child already below its least size does not shrink further, but does not jump up either.
+      const QSize least = sub_->minimumSizeHint().boundedTo(now.size());
+      sub_->resize((now.size() + QSize(dx, dy)).expandedTo(least));
+      return;
+    }
+    // The top edge stays in the area, as the title bar is there. Only the axis moved is limited.
+    const QSize room = sub_->parentWidget()->size();
+    QPoint to = now.topLeft();
+    if (dx)
+      to.setX(std::max(kKeepInView - now.width(),
+                       std::min(to.x() + dx, room.width() - kKeepInView)));
+    if (dy) to.setY(std::max(0, std::min(to.y() + dy, room.height() - kKeepInView)));
+    sub_->move(to);
+  }
+
+  // Gives keys and cursor back at once; a second call does nothing.
+  void Release() {
+    if (ended_) return;
+    ended_ = true;
+    if (auto* app = QCoreApplication::instance()) {
+      app->removeEventFilter(this);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  // Deleted later, because the call mostly comes from this object's own eventFilter.
+  void End() {
+    if (ended_) return;
+    Release();
+    Current() = nullptr;
+    deleteLater();
+  }
+
+  QMdiSubWindow* sub_;
+  bool size_;
+  QRect start_;
+  Qt::WindowStates shape_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -407,6 +544,15 @@
           if (auto* sub = qobject_cast<QMdiSubWindow*>(frame_.data()); sub && sub->mdiArea())
             sub->mdiArea()->activateNextSubWindow();
           break;
+        // Only an MDI child has these two; for any other frame the cast gives null and Begin
+        // does nothing.
+        case SC_MOVE:
+          if (!IsZoomed()) TArrowMode::Begin(qobject_cast<QMdiSubWindow*>(frame_.data()), false);
+          break;
+        case SC_SIZE:
+          if (CanSize(Attr.style, IsIconic(), IsZoomed()))
+            TArrowMode::Begin(qobject_cast<QMdiSubWindow*>(frame_.data()), true);
+          break;
         default: break;
       }
       break;
@@ -487,7 +633,7 @@
     case SC_MAXIMIZE: return (Attr.style & WS_MAXIMIZEBOX) && !zoomed;
     case SC_RESTORE: return iconic || zoomed;
     case SC_MOVE: return !zoomed;
-    case SC_SIZE: return (Attr.style & WS_THICKFRAME) && !iconic && !zoomed;
+    case SC_SIZE: return CanSize(Attr.style, iconic, zoomed);
     default: return true;
   }
 }
@@ -570,7 +716,8 @@
       if (a->isSeparator()) continue;
       int id = i < 7 ? ids[i] : 0;
       ++i;
-      // Cuts the toolkit's own reaction, which would otherwise act beside the command.
+      // Cuts the toolkit's own reaction, which would otherwise act beside the command. This takes
+      // its keyboard handling of Move and Size too; DefWndProc starts TArrowMode for them.
       a->disconnect();
       a->setData(id);
       if (id == 0) a->setVisible(false);
